A mail date whose zone is written with a colon, such as "+01:00", is accepted, but only the digits before the colon are read. They count as minutes, so the result is silently 59 minutes off. Such an offset should mean hours and minutes, and one without exactly two minute digits after the colon should be refused. The underlying trouble is that the parsers insisting on a well-formed time each spell out their own clock reading, and mail and log dates each do their own offset arithmetic. Please give them one shared reading, with all other results unchanged.

The visible fault is in the zone handling of ParseMailDateTime. After a sign it calls ReadDigits once and treats whatever number comes back as hhmm. For "+0100" that number is 100, which splits into one hour and no minutes. For "+01:00" ReadDigits stops at the colon and returns 1, which splits into no hours and one minute. Nothing looks at the rest of the text, so the function returns true with a wrong time.

With values, "Tue, 05 Mar 2024 14:30:00 +01:00" should be 13:30:00 UTC. Today zone is 1, magnitude / 100 is 0 and magnitude % 100 is 1, so zoneSeconds is 60 and utc becomes 14:29:00. A western offset is worse: 09:00:00 with "-05:30" gives a magnitude of 5, so five minutes are added and utc is 09:05:00 instead of 14:30:00. A refusal would at least be noticed, whereas these results look plausible.

ParseLogDateTime does not have this fault, because it checks that exactly four digits follow the sign and then computes hh and mm itself. So there are two readers of the same notation with two sets of arithmetic, and only one of them notices a colon. I could add a colon test to the mail branch alone, but that would widen the gap between the two copies. I prefer one function that reads a numeric offset and returns seconds east of UTC.

The clock part has the same shape of problem on a larger scale. ParseSignedClockText, ParseDateTimeText, ParseClockTime, ParseMailDateTime and ParseLogDateTime each spell out hours, a colon, minutes, a colon and seconds in nested conditions. They differ in two respects only: how many parts must be written, and the upper limits. Those are two small parameters, yet today one has to compare five blocks of control flow to find them.

So I want a ClockReading holding hour, minute and second, and a ReadClock that takes the number of required parts. The signed clock text and the mail date require one part, the date text and the clock time require two, and the log date requires three. One rule is common to all five today and belongs in the shared function: once a colon is consumed, digits must follow it, even if that part is optional.

The limits should stay with the callers, because they really differ. The signed text allows hour 24 but stops minutes and seconds at 59. The date text, mail date and log date accept 24, 60 and 60, and the clock time stops at 23, 59 and 59. A Within method taking the last hour and the last minute or second keeps each choice visible at the call. Folding the limits into one common set would change which texts are accepted, and that is not wanted here.

ParseClockTime needs care because its cursor is visible to the caller, even when the result is -1. At present c moves as far as the reading got: for "9:x" it ends after the colon, and for "9x" after the 9. ReadClock therefore has to write the cursor back on failure as well as on success. That is unlike ReadNumber, which leaves the caller's cursor alone when it fails, so the difference deserves a comment.

The AM and PM handling can stay where it is, working on clock.hour. It must run before the limit test, because 12 AM becomes 0 and 3 PM becomes 15, while 13 PM becomes 25 and is then refused by the hour limit. Clearing the whole ClockReading at the start of ReadClock also means that no part is ever left unset when a reading fails early.

For the offset, the two callers keep different strictness. The log date must still see exactly four digits, so "+01:00" stays refused there, in line with its documented "+hhmm" form. The mail date currently takes a run of digits of any length, so "+100" works as one hour, and I leave that alone. A strict flag on ReadZoneOffset expresses this difference, and both callers then share the sign handling and the conversion to seconds.

The colon form applies only to the mail reading, and only when one or two digits stand before the colon. Those digits are hours, and exactly two digits of minutes must follow. Then "+05:30" becomes 530 and goes through the same conversion as "+0530". An offset such as "+05:" or "+05:3" makes the parse fail, where today it passes as five minutes. That is a deliberate change: half an offset gives no trustworthy time, and the header already promises false for text of another form.

Working with a signed hhmm value also simplifies the arithmetic. Integer division and remainder truncate towards zero in C++, so -530 gives -5 and -30, which is -19800 seconds. The separate magnitude and the sign test in the mail branch are then unnecessary. Named zones can use the same conversion, since ZoneNameOffset already returns signed hhmm. A value like "-00:30" keeps its sign too, because the sign is applied to the combined 30 and not to the hour part of 0.

Going through the two examples again, "+01:00" gives hhmm 100 and 3600 seconds east, so 14:30:00 becomes 13:30:00 UTC. "-05:30" gives -19800, and subtracting that from 09:00:00 yields 14:30:00. The local bias is applied afterwards as it is now. The sums themselves cannot drift, because all the terms are whole numbers of seconds far below the point where a double loses integers, so adding the clock as one sum instead of term by term gives the same value.

The tests should compare a colon offset with its four-digit counterpart in both directions, for instance "+01:00" with "+0100" and "-05:30" with "-0530". They should also pin that "+05:" and "+05:3" are refused in a mail date, and that a log date still refuses "+01:00". The existing mail tests compare value + GetTimeZoneBias() with an expected UTC time, which suits the new cases without depending on the machine's zone. They already include "2 Feb 85 13", a date with an hour and nothing more, which is the case that requires only one part.

For the shared clock reading, the useful checks are the boundaries that separate the callers. "24:00" is valid in ParseDateTimeText but gives -1 in ParseClockTime, and minute 60 passes in a date text but gives 0 in the signed clock text. A check of the cursor after "9:x" would protect the least obvious promise. No declaration in the header has to change, because everything new is local to this file and the public functions keep their signatures.

@@ -262,6 +262,51 @@
   return true;
 }
 
+// One clock reading, as the parsers find it in a text.
+struct ClockReading
+{
+  int hour;    // the hour as written
+  int minute;  // 0 when the text leaves it out
+  int second;  // 0 when the text leaves it out
+
+  double Seconds() const { return hour * 3600.0 + minute * 60.0 + second; }
+
+  // The parts are read without a sign, so only their upper ends need a test. The second limit
+  // holds for the minute and the second alike.
+  bool Within(int lastHour, int lastSixtieth) const
+  {
+    return hour <= lastHour && minute <= lastSixtieth && second <= lastSixtieth;
+  }
+};
+
+// Reads "h[:m[:s]]" at the cursor (no blanks skipped), of which the first `required` parts must be
+// there. A colon must be followed by digits even when the part after it is optional. The limits
+// are left to the caller, since they differ from parser to parser.
+bool ReadClock(const char** cursor, int required, ClockReading* clock)
+{
+  *clock = ClockReading{0, 0, 0};
+  int* const parts[3] = {&clock->hour, &clock->minute, &clock->second};
+  const char* c = *cursor;
+  bool good = true;
+  for (int i = 0; good && i < 3; ++i)
+  {
+    if (i > 0)
+    {
+      if (*c != ':')
+      {
+        good = i >= required;
+        break;
+      }
+      ++c;
+    }
+    good = ReadDigits(&c, parts[i]);
+  }
+  // Unlike ReadNumber, this moves the cursor on failure too: ParseClockTime reports how far the
+  // reading got.
+  *cursor = c;
+  return good;
+}
+
 // Reads a month name of 3 to 9 letters; its first three letters name the
 // month without regard to case. Returns 1..12, or 0.
 int ReadMonthName(const char** cursor)
@@ -310,6 +355,39 @@
     if (std::strlen(zone.name) == length && strncasecmp(zone.name, name, length) == 0)
       return zone.offset;
   return 0;
+}
+
+// Seconds in an offset given as signed hhmm, with the same sign: -530 gives -19800.
+double OffsetSeconds(int hhmm) { return (hhmm / 100) * 3600.0 + (hhmm % 100) * 60.0; }
+
+// Reads a numeric zone offset, its sign optional, as seconds east of UTC. Strict reading takes
+// exactly four digits. Otherwise any run of digits counts as hhmm, and "hh:mm" is understood too.
+bool ReadZoneOffset(const char** cursor, bool strict, double* eastSeconds)
+{
+  const char* c = *cursor;
+  const bool west = *c == '-';
+  if (*c == '+' || *c == '-')
+    ++c;
+  const char* start = c;
+  int hhmm;
+  if (!ReadDigits(&c, &hhmm))
+    return false;
+  const int width = static_cast<int>(c - start);
+  if (strict && width != 4)
+    return false;
+  if (!strict && width <= 2 && *c == ':')
+  {
+    // The digits so far were hours only: "05:30" becomes 530. Anything but two digits of minutes
+    // is an error, because the hours alone would be taken for minutes.
+    const char* minuteStart = ++c;
+    int minutes;
+    if (!ReadDigits(&c, &minutes) || c - minuteStart != 2)
+      return false;
+    hhmm = hhmm * 100 + minutes;
+  }
+  *eastSeconds = OffsetSeconds(west ? -hhmm : hhmm);
+  *cursor = c;
+  return true;
 }
 
 // The end of text with trailing white space removed.
@@ -1059,30 +1137,18 @@
     sign = *c == '-' ? -1 : 1;
     ++c;
   }
-  int hours, minutes = 0, seconds = 0;
   // Hours are required, minutes and seconds optional, but a colon must be followed by digits.
   // "-1:30" gives -5400.
-  if (!ReadDigits(&c, &hours))
-    return 0;
-  if (*c == ':')
-  {
-    ++c;
-    if (!ReadDigits(&c, &minutes))
-      return 0;
-    if (*c == ':')
-    {
-      ++c;
-      if (!ReadDigits(&c, &seconds))
-        return 0;
-    }
-  }
+  ClockReading clock;
+  if (!ReadClock(&c, 1, &clock))
+    return 0;
   while (*c != '\0' && static_cast<unsigned char>(*c) < '!')
     ++c;
   // Any leftover text or part out of range gives 0, which a caller cannot tell from a written
   // "0:00".
-  if (*c != '\0' || hours > 24 || minutes > 59 || seconds >= 60)
-    return 0;
-  return sign * (hours * 3600.0 + minutes * 60.0 + seconds);
+  if (*c != '\0' || !clock.Within(24, 59))
+    return 0;
+  return sign * clock.Seconds();
 }
 
 int ParseDateTimeText(const char* text, DateTime* out)
@@ -1093,7 +1159,8 @@
     return 0;
   const char* c = text;
   const char* end = TrimmedEnd(text);
-  int month, day, year, hour = 0, minute = 0, second = 0;
+  int month, day, year;
+  ClockReading clock = {0, 0, 0};
   // Order is month, day, year. Blanks may stand before the month but not around the slashes.
   if (!ReadNumber(&c, &month) || *c++ != '/' || !ReadDigits(&c, &day) || *c++ != '/' ||
       !ReadDigits(&c, &year))
@@ -1101,23 +1168,11 @@
   c = SkipBlanks(c);
   // The time is optional, but once begun it must reach the trimmed end exactly, so trailing words
   // make the whole text fail.
-  if (c < end)
-  {
-    if (!ReadDigits(&c, &hour) || *c++ != ':' || !ReadDigits(&c, &minute))
-      return 0;
-    if (*c == ':')
-    {
-      ++c;
-      if (!ReadDigits(&c, &second))
-        return 0;
-    }
-    if (c != end)
-      return 0;
-  }
+  if (c < end && (!ReadClock(&c, 2, &clock) || c != end))
+    return 0;
   // Hour 24, minute 60 and second 60 are let through and simply run on: 24:00 becomes midnight of
   // the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 60 ||
-      second > 60)
+  if (month < 1 || month > 12 || day < 1 || day > 31 || !clock.Within(24, 60))
     return 0;
   // Here the pivot is 50, not the 70 of HeaderYear: 49 gives 2049 and 50 gives 1950.
   if (year < 50)
@@ -1127,7 +1182,7 @@
   DateTime date = DateFromYmd(year, month, day);
   if (date == 0)
     return 0;
-  *out = date + hour * 3600.0 + minute * 60.0 + second;
+  *out = date + clock.Seconds();
   return 1;
 }
 
@@ -1142,18 +1197,9 @@
     *cursor = c;
     return 0;
   }
-  int hour, minute, second = 0;
-  bool good = ReadDigits(&c, &hour) && *c == ':';
-  if (good)
-  {
-    ++c;
-    good = ReadDigits(&c, &minute);
-  }
-  if (good && *c == ':')
-  {
-    ++c;
-    good = ReadDigits(&c, &second);
-  }
+  // Hours and minutes are required, seconds optional.
+  ClockReading clock;
+  bool good = ReadClock(&c, 2, &clock);
   if (good)
   {
     // Looks ahead with a second pointer, so the blanks are consumed only when an AM or PM really
@@ -1167,21 +1213,20 @@
       if (first == 'A')
       {
         // 12 AM is hour 0, 12 PM stays 12 and 3 PM becomes 15.
-        if (hour == 12)
-          hour = 0;
+        if (clock.hour == 12)
+          clock.hour = 0;
       }
-      else if (hour > 13)
+      else if (clock.hour > 13)
         good = false;
-      else if (hour != 12)
-        hour += 12;
+      else if (clock.hour != 12)
+        clock.hour += 12;
     }
   }
   *cursor = c;
-  if (!good || hour > 23 || minute >= 60 || second >= 60)
+  if (!good || !clock.Within(23, 59))
     return -1;
   DateTime now = GetLocalDateTime();
-  DateTime when = std::floor(now / SecondsPerDay) * SecondsPerDay + hour * 3600.0 +
-                  minute * 60.0 + second;
+  DateTime when = std::floor(now / SecondsPerDay) * SecondsPerDay + clock.Seconds();
   // The result is the next time the clock shows this reading: at 15:00, "16:00" is today and
   // "9:30" is tomorrow.
   if (when <= now)
@@ -1201,7 +1246,7 @@
   while (c < end && !std::isdigit(static_cast<unsigned char>(*c)))
     ++c;
 
-  int day, month, year, hour, minute = 0, second = 0;
+  int day, month, year;
   if (!ReadDigits(&c, &day) || day < 1 || day > 31)
     return false;
   c = SkipBlanks(c);
@@ -1209,49 +1254,30 @@
     return false;
   if (!ReadNumber(&c, &year) || !HeaderYear(&year))
     return false;
-  if (!ReadNumber(&c, &hour) || hour > 24)
-    return false;
-  if (*c == ':')
-  {
-    ++c;
-    if (!ReadDigits(&c, &minute) || minute > 60)
-      return false;
-    if (*c == ':')
-    {
-      ++c;
-      if (!ReadDigits(&c, &second) || second > 60)
-        return false;
-    }
-  }
-  if (c > end)
-    return false;
-
-  // The zone: a signed hhmm number or a name; none or an unknown name is GMT.
-  int zone = 0;
+  // The hour alone is enough here; minutes and seconds may be missing.
+  c = SkipBlanks(c);
+  ClockReading clock;
+  if (!ReadClock(&c, 1, &clock) || !clock.Within(24, 60) || c > end)
+    return false;
+
+  // The zone: a signed hhmm or hh:mm offset or a name; none or an unknown name is GMT.
+  double eastSeconds = 0;
   c = SkipBlanks(c);
   if (c < end && (*c == '+' || *c == '-'))
   {
-    bool west = *c == '-';
-    ++c;
-    if (!ReadDigits(&c, &zone))
+    if (!ReadZoneOffset(&c, false, &eastSeconds))
       return false;
-    if (west)
-      zone = -zone;
   }
   else if (c < end && std::isalpha(static_cast<unsigned char>(*c)))
   {
     const char* name = c;
     while (c < end && std::isalpha(static_cast<unsigned char>(*c)))
       ++c;
-    zone = ZoneNameOffset(name, static_cast<size_t>(c - name));
-  }
-  // The hhmm number is split without its sign: -530 gives 5 * 3600 + 30 * 60 = 19800 seconds.
-  int magnitude = zone < 0 ? -zone : zone;
-  double zoneSeconds = (magnitude / 100) * 3600.0 + (magnitude % 100) * 60.0;
-  DateTime utc = DateFromParts(year, month, day, hour, minute, second);
+    eastSeconds = OffsetSeconds(ZoneNameOffset(name, static_cast<size_t>(c - name)));
+  }
   // Zones east of UTC are ahead of it, so their offset is subtracted: 14:30 +0100 is 13:30 UTC.
   // The bias then turns that into local time.
-  utc += zone > 0 ? -zoneSeconds : zoneSeconds;
+  DateTime utc = DateFromYmd(year, month, day) + clock.Seconds() - eastSeconds;
   *out = utc - GetTimeZoneBias();
   return true;
 }
@@ -1269,18 +1295,16 @@
   while (c < end && !std::isdigit(static_cast<unsigned char>(*c)))
     ++c;
 
-  int day, month, year, hour, minute, second;
+  int day, month, year;
   if (!ReadDigits(&c, &day) || day < 1 || day > 31 || *c++ != '/')
     return false;
   if ((month = ReadMonthName(&c)) == 0 || *c++ != '/')
     return false;
   if (!ReadDigits(&c, &year) || !HeaderYear(&year) || *c++ != ':')
     return false;
-  if (!ReadDigits(&c, &hour) || hour > 24 || *c++ != ':')
-    return false;
-  if (!ReadDigits(&c, &minute) || minute > 60 || *c++ != ':')
-    return false;
-  if (!ReadDigits(&c, &second) || second > 60 || c > end)
+  // A log always writes all three parts.
+  ClockReading clock;
+  if (!ReadClock(&c, 3, &clock) || !clock.Within(24, 60) || c > end)
     return false;
 
   double offset = 0;
@@ -1288,24 +1312,11 @@
   // Anything else after the seconds, such as a closing bracket, leaves the offset at 0.
   if (c < end && (*c == '+' || *c == '-' || std::isdigit(static_cast<unsigned char>(*c))))
   {
-    double sign = 1;
-    if (*c == '+' || *c == '-')
-    {
-      sign = *c == '-' ? -1 : 1;
-      ++c;
-    }
     // Exactly four digits must follow; a malformed offset fails the whole parse even when
     // addOffset is false.
-    for (int i = 0; i < 4; ++i)
-      if (c + i >= end || !std::isdigit(static_cast<unsigned char>(c[i])))
-        return false;
-    if (c + 4 < end && std::isdigit(static_cast<unsigned char>(c[4])))
+    if (!ReadZoneOffset(&c, true, &offset))
       return false;
-    int hh = (c[0] - '0') * 10 + (c[1] - '0');
-    int mm = (c[2] - '0') * 10 + (c[3] - '0');
-    // "+0530" gives 5 * 60 + 30 = 330 minutes, or 19800 seconds.
-    offset = sign * (hh * 60 + mm) * 60.0;
-  }
-  *out = DateFromParts(year, month, day, hour, minute, second) + (addOffset ? offset : 0);
+  }
+  *out = DateFromYmd(year, month, day) + clock.Seconds() + (addOffset ? offset : 0);
   return true;
 }
